The view-window tests take the tower list through Next, Previous, Delete and its menu commands, but the spot and virtual cockpit lists are exercised only through selection and a first New. A fault in switching, deleting or menu handling that affects just those two lists would go unnoticed. Please cover cycling, deletion and menu commands for spot and cockpit views too, including that one list's changes leave the other's alone and that the host's own values come back. Also check that New on a stored spot or cockpit view copies that view. The module's behaviour stays as it is.

The tower list gets thorough treatment in these tests, while the spot and cockpit lists get much less. The case that follows the tower cycling test sets `viewState.spot.count` and `viewState.vc.count` to 1. With one entry per list, the step from one stored view to another cannot be tested at all. The case for new spot and cockpit views ends once it has checked the first cockpit view, "VC view 1", so a New pressed while a stored view is current is not reached there.

This matters because one row holds separate state for each kind. `ViewWindowRow` has `spotIndex` and `vcIndex`, and it keeps `savedSpotZoom`, `savedSpotDistance` and `savedVcZoom` next to the tower fields. `ChangeView` takes the kind as an argument, so there is probably some per-kind selection of list, index and saved values inside it. A mistake in that selection, such as using the spot index for the cockpit list, is exactly what tower-only sequences cannot reveal.

Take a spot window whose zoom word at 0x34 is 90, with views A, B and C stored. Previous from the default should give `spotIndex` 2. If the host then writes 300 at 0x34, Next should give index -1 and put 90 back. Today this sequence is not run for the spot list, so a version that left 300 in the window would not be caught by it. With the new case, the check on 0x34 fails in that situation.

The cockpit list goes through the opposite direction in the same case. Next from the default gives `vcIndex` 0, and Previous returns it to -1 with the 80 at 0x2E restored after the host has written 300 there. Along the way, the case checks that the spot moves leave `vcIndex` at -1 first and at 0 later. Interleaving the kinds on one row is deliberate, because two separate windows would not show an index shared by mistake.

Deletion needs the same interleaving. With view 1 selected in both lists, deleting the spot view should leave A and C, keep `spotIndex` at 1 and leave the cockpit count at 3. A second spot deletion removes C at the end, so the index returns to -1 and the host's distance comes back. I overwrite 0x40 with 0 beforehand, so that the expected 60 * 256 can only come from the saved value. The cockpit list then takes the same two deletions, and its zoom word returns from 500 to 64.

For New on a stored view, comparing the copy with a fresh simulator view is not enough, because the first stored view was itself made from the simulator's values. So I change the stored entry before asking for the second one. The spot height becomes 9.0f instead of the value taken from the window, and the cockpit height becomes 2.0f, where the simulator's eyepoint gives about 1.1. If New went back to the simulator, the second entry would hold the old height and the check would fail. The names "Spot view 2" and "VC view 2" follow the numbering of the first views.

The menu case sends messages to the main window instead of calling `ChangeView`, since the mapping from a command id to a kind and an offset is part of what should be tested. `SpotCommands + 12` selects stored view 1, because offset 11 stands for view 0. The window becomes a cockpit window before `VcCommands + 13` is sent, so each command meets a window of its own kind. I leave open what a spot command does on a window of another kind, because nothing I know of the program settles that. The final check is that the host's log of messages stays empty.

Another way would be to turn the tower cases into loops over all three kinds. I decide against it because the fields, window offsets and saved values differ per kind, and a loop would need several accessors that hide which value is being checked. Separate cases with literal offsets match the surrounding style and give a clearer failure. Only the setup is shared, as a small fixture function that adds A, B and C to both lists.

The expectations rest on the spot and cockpit lists following the tower's rule. That is an inference, but a well-supported one: the three lists are instances of one `ViewList` template, and they all go through one switching function. I restrict the checks to indices, counts, names, copied heights, the host's message log and values saved on leaving the default, and avoid intermediate host fields whose handling I would have to guess.

Nothing outside the tests has to change. The existing cases keep their checks, and the new ones use only the fixture's `AddSpotView` and `AddVcView` and calls these tests already make. The stored views need no particular geometry, since the new cases run no frames and place no camera, so one plausible offset per kind is enough.

@@ -13,6 +13,14 @@
         ViewsTest::SetUp();
         SimConfig config;
         Start(config);
+    }
+
+    // Three stored views, A, B and C, in the spot list and in the cockpit list.
+    static void AddSpotAndVcViews() {
+        for (const char* name : {"A", "B", "C"}) {
+            AddSpotView(name, 0.0f, 5.0f, -40.0f, 1, 0);
+            AddVcView(name, 0.0f, 1.0f, 1.0f);
+        }
     }
 };
 
@@ -77,6 +85,28 @@
     ChangeView(row, ViewKindTower, ChangePrevious, 0);
     EXPECT_EQ(Row(row).towerIndex, -1);
     EXPECT_EQ(Row(row).TitleCountdown, 50);
+}
+
+TEST_F(ViewWindows, NextAndPreviousCycleThroughTheSpotAndCockpitListsSeparately) {
+    AddSpotAndVcViews();
+    uint8_t* window = SimOpenViewWindow(SimViewSpot);
+    SetWindowField<uint16_t>(window, 0x34, 90);
+    SetWindowField<uint16_t>(window, 0x2E, 80);
+    const int row = FindOrAddViewWindow(window);
+    ChangeView(row, ViewKindSpot, ChangePrevious, 0);
+    EXPECT_EQ(Row(row).spotIndex, 2);
+    EXPECT_EQ(Row(row).vcIndex, -1);
+    ChangeView(row, ViewKindVirtualCockpit, ChangeNext, 0);
+    EXPECT_EQ(Row(row).vcIndex, 0);
+    SetWindowField<uint16_t>(window, 0x34, 300);  // the host's zoom keys acted meanwhile
+    SetWindowField<uint16_t>(window, 0x2E, 300);
+    ChangeView(row, ViewKindSpot, ChangeNext, 0);
+    EXPECT_EQ(Row(row).spotIndex, -1);
+    EXPECT_EQ(WindowField<uint16_t>(window, 0x34), 90);
+    EXPECT_EQ(Row(row).vcIndex, 0);
+    ChangeView(row, ViewKindVirtualCockpit, ChangePrevious, 0);
+    EXPECT_EQ(Row(row).vcIndex, -1);
+    EXPECT_EQ(WindowField<uint16_t>(window, 0x2E), 80);
 }
 
 TEST_F(ViewWindows, SpotAndCockpitValuesAreKeptAndGivenBackLikewise) {
@@ -121,6 +151,31 @@
     EXPECT_EQ(Row(row).TitleCountdown, 0);
 }
 
+TEST_F(ViewWindows, DeleteOnTheSpotOrCockpitListLeavesTheOtherListAlone) {
+    AddSpotAndVcViews();
+    uint8_t* window = SimOpenViewWindow(SimViewSpot);
+    const int row = FindOrAddViewWindow(window);
+    ChangeView(row, ViewKindSpot, ChangeSelect, 1);
+    ChangeView(row, ViewKindVirtualCockpit, ChangeSelect, 1);
+    ChangeView(row, ViewKindSpot, ChangeDelete, 0);
+    ASSERT_EQ(viewState.spot.count, 2);
+    EXPECT_STREQ(viewState.spot.entries[1].name, "C");
+    EXPECT_EQ(Row(row).spotIndex, 1);
+    EXPECT_EQ(viewState.vc.count, 3);
+    SetWindowField<int32_t>(window, 0x40, 0);
+    ChangeView(row, ViewKindSpot, ChangeDelete, 0);  // the last entry: back to the default
+    EXPECT_EQ(Row(row).spotIndex, -1);
+    EXPECT_EQ(WindowField<int32_t>(window, 0x40), 60 * 256);
+    SetWindowField<uint16_t>(window, 0x2E, 500);
+    ChangeView(row, ViewKindVirtualCockpit, ChangeDelete, 0);
+    EXPECT_EQ(Row(row).vcIndex, 1);
+    ChangeView(row, ViewKindVirtualCockpit, ChangeDelete, 0);
+    EXPECT_EQ(Row(row).vcIndex, -1);
+    EXPECT_EQ(WindowField<uint16_t>(window, 0x2E), 64);
+    EXPECT_EQ(viewState.spot.count, 1);
+    EXPECT_EQ(viewState.vc.count, 1);
+}
+
 TEST_F(ViewWindows, DeleteOnAnIndexThatFellOffTheEndRemovesNothing) {
     for (const char* name : {"A", "B", "C"}) AddTowerView(name, 0, 1000, 200);
     uint8_t* other = SimOpenViewWindow(SimViewTower);
@@ -202,6 +257,15 @@
     EXPECT_NEAR(vc.x, -0.4f, 0.01f);
     EXPECT_NEAR(vc.y, 1.1f, 0.01f);
     EXPECT_NEAR(vc.z, 1.5f, 0.01f);
+    // On a stored view New copies that view, not the simulator's.
+    viewState.spot.entries[0].y = 9.0f;
+    viewState.vc.entries[0].y = 2.0f;
+    ChangeView(row, ViewKindSpot, ChangeNew, 0);
+    ChangeView(row, ViewKindVirtualCockpit, ChangeNew, 0);
+    EXPECT_STREQ(viewState.spot.entries[1].name, "Spot view 2");
+    EXPECT_EQ(viewState.spot.entries[1].y, 9.0f);
+    EXPECT_STREQ(viewState.vc.entries[1].name, "VC view 2");
+    EXPECT_EQ(viewState.vc.entries[1].y, 2.0f);
 }
 
 TEST_F(ViewWindows, MenuCommandsSelectOnTheFocusedWindowAndIgnoreIdsPastTheList) {
@@ -229,6 +293,26 @@
     EXPECT_EQ(SimLogOf(LogHostMessage).size(), 2u);
 }
 
+TEST_F(ViewWindows, SpotAndCockpitMenuCommandsActOnTheirOwnList) {
+    AddSpotAndVcViews();
+    uint8_t* window = SimOpenViewWindow(SimViewSpot);
+    SimFocusViewWindow(window);
+    SimSendMainWindowMessage(0x0111, SpotCommands + 12, 0);
+    const int row = FindOrAddViewWindow(window);
+    EXPECT_EQ(Row(row).spotIndex, 1);
+    EXPECT_EQ(Row(row).vcIndex, -1);
+    SimSendMainWindowMessage(0x0111, SpotCommands + CommandDeleteView, 0);
+    EXPECT_EQ(viewState.spot.count, 2);
+    SimSetViewWindowKind(window, SimViewVirtualCockpit);
+    SimSendMainWindowMessage(0x0111, VcCommands + 13, 0);
+    EXPECT_EQ(Row(row).vcIndex, 2);
+    SimSendMainWindowMessage(0x0111, VcCommands + CommandNewView, 0);
+    EXPECT_EQ(viewState.vc.count, 4);
+    EXPECT_EQ(Row(row).vcIndex, 3);
+    EXPECT_EQ(viewState.spot.count, 2);
+    EXPECT_TRUE(SimLogOf(LogHostMessage).empty());
+}
+
 TEST_F(ViewWindows, TitlesShowForFiftyTimerTicksAfterAChange) {
     AddTowerView("Runway 16", 0, 1000, 200);
     uint8_t* window = SimOpenViewWindow(SimViewTower);
